When a reader searches the help, the window shows the topics that hold the search text, but nothing in them shows where that text stands. In a long topic the reader has to scan every paragraph again to find the match that brought it up. Please highlight each occurrence of the search text in the topics shown, ignoring case, including occurrences that run through bold text or a link. The highlight must be readable on light and dark themes. The document title stays unmarked, and the help shown without a search stays exactly as it is.

HelpTopicsHtml trims the query, asks MatchingSections for the indices of the sections that hold it, and appends SectionHtml for each of those indices. The query therefore decides which sections appear, but it has no influence on how they look. A section found by a search renders exactly as it does in the full document. HelpWindow passes the result straight to setHtml, so highlighting has to be part of the HTML this function returns.

I want to mark hits in the finished HTML of each section, not in the library text before it is rendered. Marking the library text would mean inserting something that survives the escaping in Q and does not disturb the two patterns in Rich. It would also have to be repeated for every kind of text a section holds. The finished section has all its text in one string, so one pass covers headings, paragraphs, entries, links and items alike.

The danger of working on HTML is matching something that is not text. A search for "a" must not touch tag names or href values, and a search for "amp" must not break an escaped ampersand. The pattern is therefore an alternation that tries a whole tag first, then the query in a capture group, then a whole entity. Tags and entities are consumed as units, so a hit can never begin inside one. Only matches in which the group took part are wrapped. This is safe because library text is escaped, so every "<" in the HTML starts real markup.

The query has to go through the same escaping as the library text, otherwise a search for "<" would never find "&lt;". Each character is HTML-escaped first and then escaped for the regular expression, so "(" or "*" is taken literally. I walk the query by code points, because splitting a surrogate pair would give an invalid pattern.

Bold text and links need extra care. In "the **n** elements", the reader sees "n elements" as one phrase, but the HTML has a closing tag in the middle of it. I allow any number of a and b tags between two characters of the query, since those are the only tags Rich produces. Block tags such as p or dd are not allowed there, so a hit never joins two paragraphs. Because Rich and the pattern now depend on each other, the comment above Rich should say so.

A hit that crosses a tag cannot simply be wrapped in one span, because the span and the b element would then overlap. I close the span before each tag inside the hit and reopen it after the tag. With the query "n elements", the paragraph "<p>the <b>n</b> elements</p>" comes out unchanged today. With the new code, "n" gets a span inside the b element and " elements" gets a second span after it, so the nesting stays valid and the two parts look like one highlight.

A second example shows the entity rule. With the query "amp", a section containing "R&amp;D sample" is appended today just as it stands. With the new code, "&amp;" is consumed as an entity and left alone, while "sample" becomes "s", a highlighted "amp" and "le". With the query "&" the result is the opposite: the entity itself is the hit and is wrapped whole.

For the look I use a span with an inline style, since Qt's rich text supports background-color, and I would not rely on the HTML mark element there. The style sets the text colour as well as the background. On a dark theme, the default light text on a pale yellow background would be hard to read, so a fixed dark text colour avoids that. The cost is that a hit inside a link loses the link colour, which I accept.

An empty query needs its own branch. The capture group would be empty and would match at nearly every position, so sections must bypass the marking when the trimmed query is empty. That also keeps the unsearched document identical to today's. The title is appended before the loop and never passes through the marking, which suits it because it is shown whether or not anything matches. The number stored in found still comes from MatchingSections alone. That function probably searches the library text with its "**" marks, so its idea of a match may differ slightly from mine at bold text. I do not try to reconcile the two: the library decides which sections appear, and this code only colours what they show.

Tests should pin down that a query of blanks gives the same HTML as no query, that a hit in different case keeps the topic's own spelling, and that "amp" leaves entities intact. Another should check that stripping the highlight spans from a search result gives back the plain sections, which covers tags, attributes and split hits together. Any existing test that looks for a phrase containing the query in the HTML of a search still has to be checked, because a span now interrupts such a phrase.

@@ -3,7 +3,9 @@
  * for Qt's rich-text widgets. Every piece of library text goes through HTML escaping first. Only
  * the paragraph and entry texts of topics then get the light bold and link markup. The topic
  * search is done by the library: this file asks it for the matching section indices and the
- * summary line, then renders only those sections.
+ * summary line, then renders only those sections. In the sections a search shows, the text
+ * searched for is highlighted wherever it stands; this works on the finished HTML and passes over
+ * its tags and entities.
  */
 #include "app/HelpText.h"
 
@@ -20,7 +22,8 @@
 // escapes &, < and > so library text can never turn into markup.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped(); }
 
-// Escaped, with the text between "**" marks in bold and "[text](#anchor)" a link.
+// Escaped, with the text between "**" marks in bold and "[text](#anchor)" a link. HitPattern
+// below counts on <b> and <a> being the only tags made here.
 QString Rich(std::string_view s) {
   static const QRegularExpression bold("\\*\\*(.+?)\\*\\*");
   static const QRegularExpression link("\\[([^\\]]+)\\]\\(#([\\w-]+)\\)");
@@ -28,6 +31,45 @@
   // afterwards. For example "**n** see [Design](#design)" becomes "<b>n</b> see <a
   // href="#design">Design</a>". Anchors may only hold word characters and '-'.
   return Q(s).replace(bold, "<b>\\1</b>").replace(link, "<a href=\"#\\2\">\\1</a>");
+}
+
+// Opens the highlight of a search hit. It sets the text colour along with the background, so that
+// a hit stays readable on a dark theme too.
+constexpr char kHitStart[] = "<span style=\"background-color:#ffe27a; color:#000000\">";
+constexpr char kHitEnd[] = "</span>";
+
+// Finds `query` (not empty) in HTML made by this file, ignoring case. A match is a whole tag, a hit
+// (the only one that sets capture 1) or a whole entity. Tags and entities are matched only to be
+// passed over, so that "amp" is not found inside "&amp;", nor "href" inside a link's tag.
+QRegularExpression HitPattern(const QString& query) {
+  // Bold text and links may begin or end within a hit: "n elements" is found in "<b>n</b> elements".
+  const QString inlineTags("(?:</?[ab]\\b[^>]*>)*");
+  QString hit;
+  // By code points, so that no surrogate pair is split. Each is escaped as Q escapes the library
+  // text, then for the pattern.
+  for (const char32_t c : query.toStdU32String()) {
+    if (!hit.isEmpty()) hit += inlineTags;
+    hit += QRegularExpression::escape(QString::fromUcs4(&c, 1).toHtmlEscaped());
+  }
+  return QRegularExpression("<[^>]*>|(" + hit + ")|&\\w+;", QRegularExpression::CaseInsensitiveOption);
+}
+
+// `html` with every hit of `pattern` (from HitPattern) highlighted.
+QString Marked(const QString& html, const QRegularExpression& pattern) {
+  static const QRegularExpression tag("(<[^>]*>)");
+  // The highlight closes before a tag within a hit and opens again after it, so elements stay nested.
+  static const QString aroundTag = QString(kHitEnd) + "\\1" + kHitStart;
+  QString marked;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart(1) < 0) continue;  // a tag or an entity
+    marked += html.mid(done, match.capturedStart() - done);
+    marked += kHitStart + match.captured(1).replace(tag, aroundTag) + kHitEnd;
+    done = match.capturedEnd();
+  }
+  return marked + html.mid(done);
 }
 
 // A section renders as an optional heading with its anchor, then paragraphs, a definition list of
@@ -84,14 +126,21 @@
 }
 
 // A query that is empty after trimming is passed on as "". The document title is always shown,
-// even when no section matches.
+// even when no section matches, and is never highlighted; the sections are, unless the query is
+// empty.
 QString HelpTopicsHtml(const QString& query, int* found) {
   const HelpDocument doc = HelpTopics();
-  const std::string text = query.trimmed().toStdString();
+  const QString wanted = query.trimmed();
+  const std::string text = wanted.toStdString();
   const std::vector<std::size_t> matching = MatchingSections(doc, text);
   if (found) *found = static_cast<int>(matching.size());
   QString html = QString("<h1>%1</h1>").arg(Q(doc.title));
-  for (std::size_t i : matching) html += SectionHtml(doc.sections[i]);
+  if (wanted.isEmpty()) {
+    for (std::size_t i : matching) html += SectionHtml(doc.sections[i]);
+    return html;
+  }
+  const QRegularExpression pattern = HitPattern(wanted);
+  for (std::size_t i : matching) html += Marked(SectionHtml(doc.sections[i]), pattern);
   return html;
 }
 
